HOST_SavePng is meant to return false when memory runs out, but today a failed allocation leaves it as an exception, after the target file has already been opened. When it does return false, the caller cannot learn why, and after a failed write it goes on packing the remaining rows for nothing. A failed save should return false for lack of memory too, and errno should hold the reason, including for bad arguments. It should stop packing rows once a write has failed, and an existing file should survive if the initial working memory cannot be had.

HOST_SavePng is declared to return false when the file cannot be written or memory runs out. The first half holds, but the second does not. The function builds a `std::vector` of zeros and a `HOST_RunDeflater`, and either of them can throw `std::bad_alloc`. Nothing in the function catches it, so a caller that only checks the bool gets an exception instead.

The order of the work makes this worse. `PngFile out(path)` comes first, and the vector and the packer are made only after the header chunk has been written. If one of those allocations fails, the file that was at `path` has already been opened for the new picture. If nobody catches the exception, the program may even end without running `~PngFile`, so the cleanup promised there cannot be relied on.

The other weakness is that a failure carries no reason. `PngFile` records a failed write only as a bool, `ok_`, and `WriteAll` reduces errno to the question of whether it was `EINTR`. `Finish` reduces the result of `close` to a bool in the same way. A full disk and an I/O error therefore look the same from outside. errno may happen to survive until the return, but the destructor still calls `std::remove` and buffers are still freed, so nothing guarantees it.

I replace `ok_` with `error_`, an int that is 0 while all is well and otherwise holds the errno value of the first failure. `Fail` records a value only if none is there yet, so an error from `close` cannot hide the write error that came before it. The initialiser of `error_` reads errno when `opened_` is false. That is sound because `opened_` is computed directly from `fd_`, and no call comes between the two member initialisers.

I considered restoring errno at the end of `~PngFile`, which would have left the structure of HOST_SavePng alone. It is fragile, though, because `path_` is destroyed after the destructor body, and with the new order the packer and the vector are destroyed after `out`. Freeing memory may change errno on some C libraries. So the work moves into `WritePng`, which returns the error as an int, and HOST_SavePng sets errno once every local of `WritePng` is gone.

That split also gives the memory case one obvious place. HOST_SavePng wraps the call in a try block and turns `std::bad_alloc` into `ENOMEM`. The alternative is to use non-throwing allocation throughout, but `AddRow` returns void and would need a way to report failure, which means changing the class's public declaration. Catching at the boundary covers the vector, the packer, its later growth and the copy of the path alike. It does require a build with exceptions enabled, which is probably the case but still has to be checked.

Inside `WritePng` the zero row and the packer are now made before the file is opened. If that initial memory is not available, a picture already at `path` is left as it was. The packer probably has to grow its buffer for a very wide row, and that can still fail after the file is open. In that case the stack unwinds through `~PngFile`, which sees that `fd_` is still open, closes it and removes the unfinished file.

The destructor needs care because it used `ok_` for two purposes: a failed write and a file never finished. I keep them apart with a local `unfinished`, so an open descriptor leads to removal even when `error_` is 0, which is exactly the unwinding case. The check of `opened_` stays, so a path that could not be opened is never removed.

Take a save to `/nonexistent-dir/x.png`, which the tests already expect to return false. Under the present lines `Opened()` is false and the function returns false with no promise about errno. Under the new lines `error_` starts as `ENOENT`, `WritePng` returns it before any chunk is written, and HOST_SavePng returns false with errno set to `ENOENT`. A width of 0 also returns false as before, now with `EINVAL`.

Now take a disk that fills up while an `IDAT` chunk is being written, so that `writev` returns -1 with `ENOSPC`. Today `ok_` becomes false and later writes are skipped, but the loop still runs to `height` and packs every remaining row into data that goes nowhere. With the new loop condition, packing stops at the next check of `out.Error()`. The closing chunks are still handed over, but `WriteAll` does nothing with them, `Finish` closes the file and returns `ENOSPC`, and the destructor removes the file.

One failure has no errno of its own: `writev` returning 0 while bytes are still left. The present code already treats this as a failure, with the comment that the file takes no more. I record it as `ENOSPC`, which is the standard error closest to that comment. An interrupted `writev` is still retried, because `EINTR` is the one value that never reaches `Fail` there. On success errno is left alone, and the chunks and the order they are written in stay the same, so the saved file does not change.

The tests should pin down the errno values that are easy to provoke: `ENOENT` for the missing directory and `EINVAL` for a null pointer or a size of 0. A write that fails partway should return false, leave no file behind and report the error of the write rather than a later one. The memory case is harder to provoke. A test binary that replaces `operator new` and fails on demand could check that the call returns false with `ENOMEM`, and that a file already at `path` keeps its contents when the very first allocation fails. The browser host returns the bool straight on, so it keeps working and may read errno later if someone wants a better message there.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -740,13 +741,13 @@
   PngFile& operator=(const PngFile&) = delete;
   // A file left unfinished is removed: no picture cut short stays behind.
   ~PngFile() {
-    if (fd_ >= 0) {
-      close(fd_);
-      ok_ = false;
-    }
-    if (opened_ && !ok_) std::remove(path_.c_str());
-  }
-  bool Opened() const { return opened_; }
+    const bool unfinished = fd_ >= 0;
+    if (unfinished) close(fd_);
+    if (opened_ && (unfinished || error_ != 0)) std::remove(path_.c_str());
+  }
+  // Why the file could not be opened, written or closed: errno's value at
+  // the first failure, 0 while there is none.
+  int Error() const { return error_; }
   // A chunk in one gathered write: length, type, data and the CRC of type
   // and data, after `before` (the file's signature, for the first).
   void WriteChunk(const char* type, std::string_view data, std::string_view before = {}) {
@@ -760,19 +761,23 @@
                       {tail, sizeof tail}};
     WriteAll(parts, 4);
   }
-  // Closes the file; whether every write went through, and the file is
-  // kept.
-  bool Finish() {
-    const bool closed = close(std::exchange(fd_, -1)) == 0;
-    return ok_ = ok_ && closed;
+  // Closes the file; 0 when every write went through, and the file is
+  // kept, or else the first failure's error.
+  int Finish() {
+    if (close(std::exchange(fd_, -1)) != 0) Fail(errno);
+    return error_;
   }
 
  private:
+  // Keeps the first failure: those after it mostly follow from it.
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
+  }
   void WriteAll(iovec* parts, int count) {
-    while (ok_ && count > 0) {
+    while (error_ == 0 && count > 0) {
       const ssize_t wrote = writev(fd_, parts, count);
       if (wrote < 0) {
-        ok_ = errno == EINTR;
+        if (errno != EINTR) Fail(errno);
         continue;
       }
       // Past the parts written whole, into the one cut short.
@@ -786,7 +791,7 @@
         parts->iov_base = static_cast<char*>(parts->iov_base) + left;
         parts->iov_len -= left;
         // Nothing written of what is left: the file takes no more.
-        ok_ = wrote > 0;
+        if (wrote == 0) Fail(ENOSPC);
       }
     }
   }
@@ -794,16 +799,20 @@
   std::string path_;
   int fd_;
   bool opened_ = fd_ >= 0;
-  bool ok_ = true;
-};
-
-}  // namespace
-
-bool HOST_SavePng(const uint32_t* pixels, int width, int height, size_t stride,
-                  const std::string& path) {
-  if (pixels == nullptr || width <= 0 || height <= 0) return false;
+  int error_ = opened_ ? 0 : errno;
+};
+
+// Writes the picture to `path`; 0, or the error that stopped it. Throws
+// std::bad_alloc when memory runs out; a file begun by then is removed.
+int WritePng(const uint32_t* pixels, int width, int height, size_t stride,
+             const std::string& path) {
+  // The row of zeros above the first row, and the packer: made before the
+  // file is opened, so that where there is no memory for them a file
+  // already at `path` stays as it was.
+  const std::vector<uint32_t> zeros(static_cast<size_t>(width), 0);
+  HOST_RunDeflater packer;
   PngFile out(path);
-  if (!out.Opened()) return false;
+  if (out.Error() != 0) return out.Error();
   unsigned char header[13];
   Put32(header, static_cast<uint32_t>(width));
   Put32(header + 4, static_cast<uint32_t>(height));
@@ -814,10 +823,8 @@
   // Each row's difference from the one above, packed as it comes; the
   // packed stream goes out in IDAT chunks of about 64 KB, straight from the
   // packer's buffer, so that a picture of any size is saved in little
-  // memory. Above the first row lies a row of zeros.
-  const std::vector<uint32_t> zeros(static_cast<size_t>(width), 0);
-  HOST_RunDeflater packer;
-  for (int y = 0; y < height; ++y) {
+  // memory. Once a write has failed no more rows are packed.
+  for (int y = 0; y < height && out.Error() == 0; ++y) {
     const uint32_t* in = pixels + static_cast<size_t>(y) * stride;
     packer.AddRow(in, y > 0 ? in - stride : zeros.data(), static_cast<size_t>(width));
     if (packer.Pending() >= kChunkBytes) out.WriteChunk("IDAT", packer.Take());
@@ -826,3 +833,22 @@
   out.WriteChunk("IEND", "");
   return out.Finish();
 }
+
+}  // namespace
+
+// Where it returns false, errno says why: EINVAL for no pixels or an empty
+// size, ENOMEM when memory ran out, or else what the file's first failed
+// call gave. It is set last, when nothing is left to be freed or closed.
+bool HOST_SavePng(const uint32_t* pixels, int width, int height, size_t stride,
+                  const std::string& path) {
+  int error = EINVAL;
+  if (pixels != nullptr && width > 0 && height > 0) {
+    try {
+      error = WritePng(pixels, width, height, stride, path);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+  }
+  if (error != 0) errno = error;
+  return error == 0;
+}
